When a document without a DOCTYPE is validated against a chosen DTD, one is assumed in front of its root. That goes wrong for a UTF-16 document with a byte order mark: single-byte text lands in the middle of it, so a sound document is reported as broken. It also goes wrong when the root, or its name, lies past the first 64 KiB, for example behind a long comment.

Such documents should be checked like any other, for roots starting within the first 4 MiB. Memory must stay bounded, and other documents should get the results they get today.

Validation against a chosen DTD depends on the parser meeting a DOCTYPE before the root. When the document has none, the present code makes one up: it reads the first `kHeadSize` bytes into `session.head`, lets `rootStart` look for the root in them, and inserts a `<!DOCTYPE` there that names `kAssumedSystemId`. Everything rests on that search finding the right place and on the inserted text being readable where it lands.

The search works on bytes and takes them for single-byte characters. In a UTF-16 file every ASCII character has a zero byte beside it, so comparing four bytes with `<!--`, two with `<?` or nine with `<!DOCTYPE` can never succeed. The first byte with the value of `<` therefore counts as the root, even when it opens the XML declaration, a comment or the document's own DOCTYPE.

Take a little-endian file that starts with FF FE and then an XML declaration. `rootStart` returns byte 2, which is the declaration itself. `rootName` looks at the next byte, a zero, and `std::strchr` matches a zero against the terminator of its character list, so the name is empty. The inserted text is then 43 single-byte characters: 10 for `<!DOCTYPE `, none for the name, 9 for ` SYSTEM "`, 22 for the system identifier and 2 for the closing quote and bracket. Because 43 is odd, each code unit after it is also shifted by one byte, and the parser cannot make sense of the rest.

In a big-endian file the `<` is the second byte of its unit, so the insertion splits that unit as well. This matters beyond a corner case, because the program's package sniffer examines UTF-16 files as their text. A UTF-16 native package is thus recognised by its root, and the callers then hand it over with the native DTD, straight into this fault.

The second weakness is the fixed size of the head. If a comment before the root runs past 65536 bytes, `rootStart` does not find its end and returns nothing, so no DOCTYPE is assumed and the parser has no DTD to validate with. A subtler form occurs when the root starts just inside the limit. With `<velmoraPackage>` at byte 65530, only five bytes of the name are in the head, the DOCTYPE is made out for `velmo`, and the parser probably objects that the root has a different name.

Both faults have one cause: the search sees a fixed slice of raw bytes instead of the text of the prolog. I want one small class, `Prolog`, that owns this search. It reads the file block by block as far as the search goes, and it addresses the content by code unit, one byte wide or two, counted from after the byte order mark. `engine::detectTextEncoding` already tells the encodings apart and gives the size of the mark, so I use it instead of a second set of rules here.

One alternative is to decode the whole document to UTF-8 on its way to the parser, for which the engine has `Utf16Decoder`. I decide against it, because the XML declaration would still say UTF-16 while the bytes no longer are, and the parser would have to be told to ignore it. The parser decodes UTF-16 itself. It only needs the inserted DOCTYPE in the same encoding, so `encoded` writes a zero byte before or after each ASCII character, and the rest of the file passes through untouched.

The root name needs no decoding either. It is copied from the document as raw bytes, from the unit after `<` to the unit that ends the name, so a name with non-ASCII letters is the same in the DOCTYPE as in the tag. Comparing whole units also prevents a false match where a UTF-16 character merely contains the byte 3C, which can happen in a comment in some scripts.

With the new class, the ten bytes FF FE followed by `<a/>` in little-endian UTF-16 give a start of 2 and a width of 2. The root is unit 0 and the name is one unit long. The DOCTYPE has 44 characters and takes 88 bytes, inserted at byte 2, so the byte order mark stays first and the units stay aligned. For the same document in UTF-8, the same 44 characters go in as 44 bytes at offset 0, exactly as at present.

Reading on demand needs a bound, since a huge file without any `<` would otherwise be pulled into memory whole. I set `kMaxPrologSize` to 4 MiB, which is 64 blocks. When no root is found within it, nothing is assumed and the parser reports what it meets, as already happens past 64 KiB. One case needs care: a root name or a `<!DOCTYPE` keyword cut off by the bound must not be used half read. So `assumeDoctype` gives up when the name runs into the end of the held bytes and those bytes have reached the bound. A document that simply ends inside its root name still gets its DOCTYPE, as it does now.

`unitAt` returns -1 when there is nothing more to read, so a zero unit inside the text remains an ordinary value. That keeps today's behaviour for stray zero bytes in a single-byte file: the search passes over them in the prolog, and one in the root name still ends the name. `endsName` has to accept -1 explicitly, because otherwise the loop over the name would never stop at the end of the file.

The head can now be much larger than 64 KiB, and holding up to 4 MiB for the whole run would be wasteful for a validator that streams. `readInput` therefore releases the string once its last byte has been copied to the parser and sets `headPos` back to 0. Both are then zero, so the next call goes on to the file.

Read failures keep their message. The constructor reads the first block whether or not a DTD was chosen, as the present code does, and a failed read leaves its text in the file's `reason()`. One check after the search covers the first block and any later one, and returns the same `cannot read` reason before the parser exists. Without a chosen DTD no DOCTYPE is inserted and only that first block is read ahead.

Tests should validate one small document against a DTD in UTF-8, in UTF-16 of both byte orders with a byte order mark, and with and without an XML declaration, expecting it to be valid each time. A UTF-16 document with its own DOCTYPE should still be checked against the chosen DTD, and one with an undeclared element should name that element at its line. For length, a comment of about 100 KiB before the root should make no difference, and a root tag placed across byte 65536 should validate with its full name.

@@ -29,6 +29,7 @@
 
 #include "engine/package_sniffer.h"
 #include "engine/package_tags.h"
+#include "engine/text_encoding.h"
 #include "engine/text_util.h"
 #include "vers/v2_reader.h"
 
@@ -39,7 +40,10 @@
 namespace {
 
 constexpr std::string_view kAssumedSystemId = "velmora-validation.dtd";
+// The start of a document is read in blocks of this size until its root is found.
 constexpr std::size_t kHeadSize = 64 * 1024;
+// The root is looked for in this much of a document; further in, no DOCTYPE is assumed.
+constexpr std::size_t kMaxPrologSize = std::size_t{4} << 20;
 // No DTD of ours comes near this; a larger one is not a DTD we were meant to read.
 constexpr std::size_t kMaxDtdSize = std::size_t{4} << 20;
 // Each entity reference, in text, in attribute values or inside other entities, is looked up
@@ -148,47 +152,157 @@
     }
 }
 
-// Where the root element starts in `head`, and whether a DOCTYPE comes before it.
-std::optional<std::size_t> rootStart(const std::string& head, bool& hasDoctype) {
-    hasDoctype = false;
-    std::size_t i = 0;
-    while ((i = head.find('<', i)) != std::string::npos) {
-        if (head.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = head.find("-->", i + 4);
-            if (end == std::string::npos)
+// What comes before the root element, searched by the file's own code units (single bytes, or the
+// byte pairs of UTF-16), so that a DOCTYPE can be put there in the file's own encoding. The file
+// is read into `bytes` block by block, only as far as the search goes.
+class Prolog {
+  public:
+    Prolog(RegularFile& file, std::string& bytes) : file_(file), bytes_(bytes) {
+        readBlock();
+        const engine::DetectedEncoding detected = engine::detectTextEncoding(bytes_);
+        start_ = detected.bomSize;
+        width_ = detected.encoding == engine::TextEncoding::Utf8 ? 1 : 2;
+        littleEndian_ = detected.encoding == engine::TextEncoding::Utf16Le;
+    }
+
+    // Puts a DOCTYPE for the root before it, unless the document has one or no root is found.
+    void assumeDoctype(std::string_view systemId) {
+        const auto root = rootWithoutDoctype();
+        if (!root) {
+            return;
+        }
+        const std::size_t name = *root + 1;
+        std::size_t end = name;
+        while (!endsName(unitAt(end))) {
+            ++end;
+        }
+        if (unitAt(end) < 0 && bytes_.size() >= kMaxPrologSize) {
+            return;  // cut off by the bound: not the whole name
+        }
+        bytes_.insert(offsetOf(*root),
+                      encoded("<!DOCTYPE ") + bytes_.substr(offsetOf(name), (end - name) * width_) +
+                          encoded(" SYSTEM \"" + std::string(systemId) + "\">"));
+    }
+
+  private:
+    // False at the end of the file, at the bound, or on a failure (the file then has a reason).
+    bool readBlock() {
+        const std::size_t before = bytes_.size();
+        if (ended_ || before >= kMaxPrologSize) {
+            return false;
+        }
+        bytes_.resize(before + kHeadSize);
+        std::size_t filled = before;
+        while (filled < bytes_.size() && !ended_) {
+            const long n = file_.read(bytes_.data() + filled, bytes_.size() - filled);
+            if (n > 0) {
+                filled += static_cast<std::size_t>(n);
+            } else {
+                ended_ = true;
+            }
+        }
+        bytes_.resize(filled);
+        return filled > before;
+    }
+
+    std::size_t offsetOf(std::size_t unit) const {
+        return start_ + unit * width_;
+    }
+
+    // The code unit at `at`, counted after the byte order mark; -1 when there is no more to read.
+    int unitAt(std::size_t at) {
+        const std::size_t offset = offsetOf(at);
+        while (offset + width_ > bytes_.size()) {
+            if (!readBlock()) {
+                return -1;
+            }
+        }
+        const int first = static_cast<unsigned char>(bytes_[offset]);
+        if (width_ == 1) {
+            return first;
+        }
+        const int second = static_cast<unsigned char>(bytes_[offset + 1]);
+        return littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    bool reads(std::string_view ascii, std::size_t at) {
+        for (const char c : ascii) {
+            if (unitAt(at++) != static_cast<unsigned char>(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::size_t> find(std::string_view ascii, std::size_t at) {
+        for (; unitAt(at) >= 0; ++at) {
+            if (reads(ascii, at)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> rootWithoutDoctype() {
+        std::size_t from = 0;
+        while (const auto at = find("<", from)) {
+            std::string_view close;
+            if (reads("<!--", *at)) {
+                from = *at + 4;
+                close = "-->";
+            } else if (reads("<?", *at)) {
+                from = *at + 2;
+                close = "?>";
+            } else if (reads("<!DOCTYPE", *at)) {
                 return std::nullopt;
-            i = end + 3;
-        } else if (head.compare(i, 2, "<?") == 0) {
-            const std::size_t end = head.find("?>", i + 2);
-            if (end == std::string::npos)
+            } else {
+                return at;
+            }
+            const auto end = find(close, from);
+            if (!end) {
                 return std::nullopt;
-            i = end + 2;
-        } else if (head.compare(i, 9, "<!DOCTYPE") == 0) {
-            hasDoctype = true;
-            return i;
-        } else {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string rootName(const std::string& head, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < head.size() && !std::strchr(" \t\r\n/>", head[end]))
-        ++end;
-    return head.substr(at + 1, end - at - 1);
-}
+            }
+            from = *end + close.size();
+        }
+        return std::nullopt;
+    }
+
+    // A NUL ends a name too: strchr finds it as the terminator of the list.
+    static bool endsName(int unit) {
+        return unit < 0 || (unit < 0x80 && std::strchr(" \t\r\n/>", unit) != nullptr);
+    }
+
+    std::string encoded(std::string_view ascii) const {
+        std::string out;
+        for (const char c : ascii) {
+            if (width_ == 2 && !littleEndian_) {
+                out += '\0';
+            }
+            out += c;
+            if (width_ == 2 && littleEndian_) {
+                out += '\0';
+            }
+        }
+        return out;
+    }
+
+    RegularFile& file_;
+    std::string& bytes_;
+    std::size_t start_ = 0;
+    std::size_t width_ = 1;
+    bool littleEndian_ = false;
+    bool ended_ = false;
+};
 
 // One validation run: the document's bytes (with a DOCTYPE put in front of the root, on the
-// root's own line, when a DTD is chosen and the document has none), the DTD to serve, and what
-// was found.
+// root's own line and in the document's encoding, when a DTD is chosen and the document has
+// none), the DTD to serve, and what was found.
 struct Session {
     explicit Session(const fs::path& path) : file(path), document(path) {}
 
     RegularFile file;
     fs::path document;
-    std::string head;
+    std::string head;  // what was read ahead to find the root; served first, then released
     std::size_t headPos = 0;
 
     const std::string* chosenDtd = nullptr;  // nullptr: the document's own DOCTYPE
@@ -350,6 +464,11 @@
                                                     session->head.size() - session->headPos);
         std::memcpy(buffer, session->head.data() + session->headPos, n);
         session->headPos += n;
+        if (session->headPos == session->head.size()) {
+            // It may be as large as kMaxPrologSize: not held for the rest of the run.
+            std::string().swap(session->head);
+            session->headPos = 0;
+        }
         return static_cast<int>(n);
     }
     const long n = session->file.read(buffer, static_cast<std::size_t>(size));
@@ -595,27 +714,14 @@
     session.result = &result;
     session.maxErrors = maxErrors;
     session.chosenDtd = dtdText;
-    session.head.resize(kHeadSize);
-    std::size_t filled = 0;
-    while (filled < session.head.size()) {
-        const long n = session.file.read(session.head.data() + filled, kHeadSize - filled);
-        if (n < 0) {
-            result.checked = false;
-            result.reason = "cannot read " + file.string() + ": " + session.file.reason();
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    session.head.resize(filled);
-    bool hasDoctype = false;
+    Prolog prolog(session.file, session.head);
     if (dtdText != nullptr) {
-        if (const auto at = rootStart(session.head, hasDoctype); at && !hasDoctype) {
-            session.head.insert(*at, "<!DOCTYPE " + rootName(session.head, *at) + " SYSTEM \"" +
-                                         std::string(kAssumedSystemId) + "\">");
-        }
+        prolog.assumeDoctype(kAssumedSystemId);
+    }
+    if (!session.file.reason().empty()) {
+        result.checked = false;
+        result.reason = "cannot read " + file.string() + ": " + session.file.reason();
+        return result;
     }
 
     xmlSAXHandler sax;
